The option and record tests should show that values kept in the same settings store do not interfere with each other. Today, checks such as the one after a flag is switched off look only at the key just written, so a setter that also wrote to a neighbouring key would pass. The options and the records live side by side, and a stray write would silently change a player's setup or scores. We want the tests to fail when a write reaches a foreign key, when a getter follows another option's key, or when two different AI games end up with the same record key.

The flag test writes `false` through a setter and then asks `store.GetInt(c.key)` whether the value is 1. Before that, it asks `store.Has(c.key)` whether an unchanged write left the key absent. Both questions concern only the key that belongs to the flag under test. If the same call also put a value under some other key, neither check would notice. The save count would not necessarily notice either, because one flush can cover two writes.

The record test has the same gap at its end. After two calls to `CountOne` it confirms that `key + "-Played"` holds 2, but it does not look again at the score stored earlier under the same record key. A count that also disturbed its neighbour `-Score` would get past that point.

This matters because everything goes into one flat store of integers by key. `GameOptions` and `GameRecords` both take a `SettingsStore&`, and nothing in that interface separates their keys. The separation rests entirely on key names being distinct and on each call using the right one, so that is the property worth pinning here.

The support class already offers what I need. `MemorySettings` exposes its `values` as a public `std::map<std::string, int>`, so a test can compare the entire contents with an expected map. This is stronger than asking about individual keys, because an unexpected key fails the comparison even if it holds 0. `GetInt` alone cannot show that case, since an absent key also reads 0.

I considered keeping the single-key checks and adding a `Has` call for each foreign key. That only covers the keys I think of listing, and a misspelled or invented key would still slip through. Comparing the whole map needs no such list, and a failure prints both maps, so the stray entry can be read from the output.

Take `isSoundOn` as an example, and suppose its setter also stored 0 under `isAttackOn`. Under the present lines, `GetInt("isSoundOn")` is 1 and `saves` is 1, so the checks pass. Under the new lines the store holds two entries while the expected map holds only `isSoundOn` with 1, so the comparison fails. With the correct setter the two maps are equal.

The two replaced flag checks lose nothing. An empty store implies that `c.key` is absent, and a map holding exactly `c.key` with 1 implies that the key reads 1. The `-Played` check is likewise contained in a map with `-Played` at 2 and `-Score` at 1200.

A fresh store for each flag cannot show that one write preserves values written earlier through other setters. I therefore want a test that puts all eight options into one store, one at a time, and compares the contents after each write. Flags are stored inverted, so switching one off stores 1, while each integer option stores its own maximum. Afterwards every option goes back to 0: the flags by writing `true`, the integers by writing one above the maximum, which wraps. Each of those sixteen writes flushes once, which gives 8 saves and then 16.

Writing is only half of the matter, because a getter could read a neighbour's key. A second test stores 1 directly under one key in an otherwise empty store and reads all the options. If the key belongs to a flag, that flag alone reads false and the integers read 0. If it belongs to an integer option, that option alone reads 1 and the flags stay true. The value 1 lies inside the range of every integer option, so the range check does not interfere.

For records, the key text itself has to keep games apart. The ranges are small enough to try in full: 8 AI levels, two values each for attack, sequence and block type, 5 speeds and 4 item rates make 1280 AI games. Each must give a key that no other AI game has given. A hand-picked list of pairs would be shorter, but it would say nothing about the pairs left out.

Single games need different treatment, because the documented grammar leaves level, attack and sequence out of their key. The same loop therefore produces only 2 times 5 times 4, that is 40, distinct single keys, and the sharing is intended. The test expects exactly 40 and also checks that none of them equals an AI key. Expecting 1280 single keys would contradict the documented format.

The last piece is options and records together. With `AILevel` at 3 and `isAttackOn` stored as 1, the test writes all five records for a single game and for an AI game, and compares the contents after every write. Two option writes and ten record writes make 12 saves. Raising the level to 4 must then change only `AILevel`, and the AI game at the new level must start with a score of 0 because its key is a different one.

I leave a negative argument to the integer setters out of these cases. The documented rule covers writing above the maximum and reading outside the range, but it does not say what such a write stores. A test should not settle that by accident.

All of this stays within the tests, so callers of either class see no difference. The new code needs `<set>` for the distinct keys, and I include `<string_view>` as well, since suffixes are handled as `std::string_view`. The opening comment should also explain why whole contents are compared, so that nobody later narrows a comparison back to a single key. The expectations follow from the documented behaviour of both classes, and a full run of the test program still has to confirm them.

@@ -3,19 +3,26 @@
  * when a write is flushed. Each test puts a GameOptions or GameRecords over a MemorySettings, then
  * checks both what the object reads back and what the store holds. The same store can be changed
  * directly, which is how out of range values get in, and its count of saves shows which calls
- * flush.
+ * flush. Options and records share one flat store, so where a write must touch its own key and no
+ * other, the whole contents are compared and not just that key.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "rules/GameOptions.h"
 #include "rules/GameRecords.h"
 #include "support/MemorySettings.h"
 
 namespace {
+
+// All that a store holds. Comparing it also finds a stray key that holds 0, which GetInt cannot
+// tell from an absent one.
+using Contents = std::map<std::string, int>;
 
 // Ties a stored key to its getter and setter. The member functions are wrapped in std::function,
 // so one loop can run the same steps on every flag.
@@ -44,9 +51,9 @@
         EXPECT_TRUE(c.read(options)) << c.key << ": an absent key reads true";
         c.write(options, true);
         EXPECT_EQ(store.saves, 0) << c.key << ": unchanged, not written";
-        EXPECT_FALSE(store.Has(c.key)) << c.key;
+        EXPECT_EQ(store.values, Contents()) << c.key;
         c.write(options, false);
-        EXPECT_EQ(store.GetInt(c.key), 1) << c.key;
+        EXPECT_EQ(store.values, (Contents{{c.key, 1}})) << c.key << ": its own key and no other";
         EXPECT_EQ(store.saves, 1) << c.key;
         EXPECT_FALSE(c.read(options)) << c.key;
         // Put into the store behind the back of options: the next read must see it, so a flag is
@@ -99,6 +106,59 @@
     }
 }
 
+TEST(GameOptions, OptionsInOneStoreAreWrittenWithoutTouchingEachOther) {
+    MemorySettings store;
+    GameOptions options(store);
+    // What was written so far; the store must hold this and nothing else after each write.
+    Contents expected;
+    for (const FlagCase& c : flagCases) {
+        c.write(options, false);
+        expected[c.key] = 1;
+        EXPECT_EQ(store.values, expected) << c.key;
+    }
+    for (const IntCase& c : intCases) {
+        c.write(options, c.maximum);
+        expected[c.key] = c.maximum;
+        EXPECT_EQ(store.values, expected) << c.key;
+    }
+    EXPECT_EQ(store.saves, 8) << "one for each option";
+    // Back to 0 one by one: the flags by writing true, the numbers by going past their maximum.
+    for (const FlagCase& c : flagCases) {
+        c.write(options, true);
+        expected[c.key] = 0;
+        EXPECT_EQ(store.values, expected) << c.key;
+    }
+    for (const IntCase& c : intCases) {
+        c.write(options, c.maximum + 1);
+        expected[c.key] = 0;
+        EXPECT_EQ(store.values, expected) << c.key;
+    }
+    EXPECT_EQ(store.saves, 16);
+}
+
+TEST(GameOptions, EachGetterFollowsOnlyItsOwnKey) {
+    // A stored 1 turns a flag false and is within the range of every number, so exactly one
+    // getter must move away from its default.
+    for (const FlagCase& stored : flagCases) {
+        MemorySettings store;
+        const GameOptions options(store);
+        store.SetInt(stored.key, 1);
+        for (const FlagCase& c : flagCases)
+            EXPECT_EQ(c.read(options), &c != &stored) << c.key << " with " << stored.key;
+        for (const IntCase& c : intCases)
+            EXPECT_EQ(c.read(options), 0) << c.key << " with " << stored.key;
+    }
+    for (const IntCase& stored : intCases) {
+        MemorySettings store;
+        const GameOptions options(store);
+        store.SetInt(stored.key, 1);
+        for (const FlagCase& c : flagCases)
+            EXPECT_TRUE(c.read(options)) << c.key << " with " << stored.key;
+        for (const IntCase& c : intCases)
+            EXPECT_EQ(c.read(options), &c == &stored ? 1 : 0) << c.key << " with " << stored.key;
+    }
+}
+
 struct KeyCase {
     bool single;
     int aiLevel;
@@ -155,7 +215,7 @@
     // call returns the new count and flushes once, which with the score above makes three saves.
     EXPECT_EQ(records.CountOne(key, GameRecords::played), 1);
     EXPECT_EQ(records.CountOne(key, GameRecords::played), 2);
-    EXPECT_EQ(store.GetInt(key + "-Played"), 2);
+    EXPECT_EQ(store.values, (Contents{{key + "-Played", 2}, {key + "-Score", 1200}}));
     EXPECT_EQ(store.saves, 3);
     // A suffix brings its own dash, because it is joined to the key with nothing in between.
     for (std::string_view suffix : {GameRecords::win, GameRecords::lose, GameRecords::played,
@@ -169,4 +229,59 @@
               "-Win-Lose-Played-Score-Line");
 }
 
+TEST(GameRecords, DifferentGamesHaveDifferentRecordKeys) {
+    std::set<std::string> aiKeys;
+    std::set<std::string> singleKeys;
+    for (int level = 0; level <= GameOptions::maxAILevel; ++level)
+        for (bool attack : {false, true})
+            for (bool different : {false, true})
+                for (bool complex : {false, true})
+                    for (int speed = 0; speed <= GameOptions::maxGameSpeed; ++speed)
+                        for (int items = 0; items <= GameOptions::maxSpecialItemRate; ++items) {
+                            const std::string key = GameRecords::RecordKey(
+                                false, level, attack, different, complex, speed, items);
+                            EXPECT_TRUE(aiKeys.insert(key).second) << key << " is given twice";
+                            singleKeys.insert(GameRecords::RecordKey(
+                                true, level, attack, different, complex, speed, items));
+                        }
+    EXPECT_EQ(aiKeys.size(), 1280u);
+    // Only the block type, 5 speeds and 4 item rates tell single games apart.
+    EXPECT_EQ(singleKeys.size(), 40u);
+    for (const std::string& key : singleKeys)
+        EXPECT_EQ(aiKeys.count(key), 0u) << key;
+}
+
+TEST(GameRecords, RecordsAndOptionsShareAStoreWithoutTouchingEachOther) {
+    MemorySettings store;
+    GameOptions options(store);
+    GameRecords records(store);
+    options.SetAILevel(3);
+    options.SetIsAttackOn(false);
+    Contents expected = {{"AILevel", 3}, {"isAttackOn", 1}};
+    // A different number for every saved record, so that a mix-up shows.
+    int data = 100;
+    for (bool single : {true, false}) {
+        const std::string key = GameRecords::RecordKey(single, options);
+        for (std::string_view suffix : {GameRecords::score, GameRecords::line}) {
+            const std::string recordKey = key + std::string(suffix);
+            ++data;
+            records.SaveRecord(recordKey, data);
+            expected[recordKey] = data;
+            EXPECT_EQ(store.values, expected) << recordKey;
+        }
+        for (std::string_view suffix :
+             {GameRecords::win, GameRecords::lose, GameRecords::played}) {
+            EXPECT_EQ(records.CountOne(key, suffix), 1) << key << suffix;
+            expected[key + std::string(suffix)] = 1;
+            EXPECT_EQ(store.values, expected) << key << suffix;
+        }
+    }
+    EXPECT_EQ(store.saves, 12) << "two options and five records for each of two games";
+    // Another level leaves the records in place and leads to a game without any.
+    options.SetAILevel(4);
+    expected["AILevel"] = 4;
+    EXPECT_EQ(store.values, expected);
+    EXPECT_EQ(records.LoadRecord(GameRecords::RecordKey(false, options) + "-Score"), 0);
+}
+
 }  // namespace
